The batch script fuzz target is hard to review. The check that decides which scripts are worth running mixes three concerns in one loop: counting renders, keeping files inside the scratch directory, and keeping the display small. The entry point also spells out the harness's own opening actions and the inspection of the picture files between its run checks. Please restructure this so that each rule can be read on its own and the entry point reads as a short sequence of steps. The same inputs must still be skipped or run, with the same checks and failure messages.

The core of the problem is `worthRunning`. It is one loop that answers two different questions. One is a property of the whole script: how many render-starting actions it has. The other is a property of a single action: whether it could write outside the scratch directory or make the display too large. The loop interleaves them: it rejects snapshots, then counts renders, then uses `continue` to leave everything that is not a `Type` action, and then makes three separate tests on `action.box`. To find out what is forbidden, a reader has to follow that control flow to the end.

The three box tests are also written in the negative, each as a condition that returns false. They all select on the same field, so a `switch` over `action.box` fits better: `Tdirname` is never allowed, `Tflname` is allowed without a slash, `Tsize` is allowed up to `kMaxSize`, and any other box is allowed. I put this into a predicate on one action, `staysInBounds`, which also refuses `Snapshot` and accepts every other kind that is not `Type`. The render test becomes a second predicate, `countsAsRender`.

With those two, `worthRunning` keeps its guard on the number of actions and returns `std::all_of` over the first predicate combined with `std::count_if` over the second. The alternative is to keep the hand-written loop and only call the predicates from it, but then the counter and the early return stay mixed, which is the awkward part. The cost is a possible second pass over a list already held to `kMaxActions`, which is negligible beside a run. The standard algorithms need `<algorithm>`, so that include comes with them.

Reversing the size comparison is the one step that needs care. The present test rejects when the rounded reading is greater than `kMaxSize`, and the new one accepts when it is less than or equal to it. Those are exact complements for ordinary numbers but not for a NaN, which the old form would let through and the new one would refuse. `readNumber` is documented never to give an infinity or a NaN, and rounding a finite number yields a number, so the two forms agree. A reading exactly equal to `kMaxSize` is accepted by both.

Take a script that types `a/b` into `Tflname`. Today `find('/')` gives 1, which differs from `npos`, so `worthRunning` returns false and the target returns -1. In the new form the `Tflname` case compares the same 1 with `npos` for equality, gets false, `std::all_of` is false, and the target again returns -1. With the text `ab`, `find` gives `npos`; the present loop goes on to the next action, and the new case returns true, so neither form holds the name against the script.

The order of the tests does change. Today a script with a snapshot as its last action has its earlier renders counted before it is refused, while the new form counts only once all actions have passed. Nothing observes that difference, because the predicates only read the actions and the function returns a single boolean.

I am deliberately not widening what counts as a render. `Wheel`, `Back` and `Forward` are gestures that the program describes as ending in Start, yet the present loop does not count them. Counting them would make the target skip scripts it runs today, which is a decision about coverage and not a restructuring. For that reason I name the predicate `countsAsRender` rather than something that claims to recognise every render, and its comment lists just the click on Start and the double click.

The entry point has a similar problem on a smaller scale. Between the skip decision and the descriptor count it builds the harness's own actions: the scratch directory, the size 16, and a press assembled field by field. I move that into `withPreparation`, which takes the script's actions and returns the full list with the harness's three in front. The comment explaining why the press at the corner is harmless moves with it. For a script with two actions, both forms hand the runner five, in the same order.

One ordering detail has to survive. `scratch()` is called while the action list is built, which happens before `openDescriptors()` takes its first count. If the directory were first made after that count, its creation would fall within the measured interval. Calling `withPreparation` on the line before the count keeps the present sequence, and the second count still comes before the directory is listed.

The loop over the scratch directory becomes `checkAndClearPictures`. It does two jobs, judging each file and removing it so that the next input starts from an empty directory, and the name says both. It keeps the same fault text and still checks a file before removing it, so a faulty picture remains in place when `require` reports it. No new test is needed for a restructuring like this. What is worth confirming is that replaying an existing corpus still gives the same return value for each input, particularly for sizes at and just above `kMaxSize` and for scripts with exactly `kMaxRenders` starts.

@@ -9,6 +9,7 @@
 // snapshot.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,20 +49,28 @@
     return *dir;
 }
 
+// The actions held to kMaxRenders: a click on Start, and a double click on the display.
+bool countsAsRender(const Action& action) {
+    return action.kind == ActionKind::DblClick ||
+           (action.kind == ActionKind::Click && action.button == Caption::Command_Start);
+}
+
+// Whether the action leaves every file in the scratch directory and the display small.
+bool staysInBounds(const Action& action) {
+    if (action.kind == ActionKind::Snapshot) return false;
+    if (action.kind != ActionKind::Type) return true;
+    switch (action.box) {
+        case Box::Tdirname: return false;
+        case Box::Tflname: return action.text.find('/') == std::string::npos;
+        case Box::Tsize: return roundHalfEven(readNumber(action.text)) <= kMaxSize;
+        default: return true;
+    }
+}
+
 bool worthRunning(const std::vector<Action>& actions) {
     if (actions.size() > kMaxActions) return false;
-    int renders = 0;
-    for (const Action& action : actions) {
-        if (action.kind == ActionKind::Snapshot) return false;
-        if (action.kind == ActionKind::DblClick ||
-            (action.kind == ActionKind::Click && action.button == Caption::Command_Start))
-            ++renders;
-        if (action.kind != ActionKind::Type) continue;
-        if (action.box == Box::Tdirname) return false;
-        if (action.box == Box::Tflname && action.text.find('/') != std::string::npos) return false;
-        if (action.box == Box::Tsize && roundHalfEven(readNumber(action.text)) > kMaxSize) return false;
-    }
-    return renders <= kMaxRenders;
+    return std::all_of(actions.begin(), actions.end(), staysInBounds) &&
+           std::count_if(actions.begin(), actions.end(), countsAsRender) <= kMaxRenders;
 }
 
 Action typed(Box box, const std::string& text) {
@@ -70,6 +79,27 @@
     action.box = box;
     action.text = text;
     return action;
+}
+
+// The script's actions after the harness's own: the scratch directory, and a small display
+// at once: the press at the corner applies the size and selects nothing.
+std::vector<Action> withPreparation(const std::vector<Action>& script) {
+    Action press;
+    press.kind = ActionKind::Press;
+    std::vector<Action> actions = {typed(Box::Tdirname, scratch().string() + "/"),
+                                   typed(Box::Tsize, "16"), press};
+    actions.insert(actions.end(), script.begin(), script.end());
+    return actions;
+}
+
+// Checks every picture file the run left, and removes it for the next run.
+void checkAndClearPictures() {
+    for (const auto& entry : fs::directory_iterator(scratch())) {
+        const std::string fault =
+            testing::pictureFileFault(testing::readFile(entry.path()), entry.path().filename().string());
+        require(fault.empty(), fault);
+        fs::remove_all(entry.path());
+    }
 }
 
 }  // namespace
@@ -86,15 +116,7 @@
     }
     if (!worthRunning(parsed.actions)) return -1;
 
-    // The scratch directory, and a small display at once: the press at the corner applies
-    // the size and selects nothing.
-    std::vector<Action> actions = {typed(Box::Tdirname, scratch().string() + "/"),
-                                   typed(Box::Tsize, "16")};
-    Action press;
-    press.kind = ActionKind::Press;
-    actions.push_back(press);
-    actions.insert(actions.end(), parsed.actions.begin(), parsed.actions.end());
-
+    const std::vector<Action> actions = withPreparation(parsed.actions);
     const size_t descriptors = openDescriptors();
     {
         std::ostringstream out, err;
@@ -102,11 +124,6 @@
         require(runner.run(actions) == 0, "the run did not end with status 0");
     }
     require(openDescriptors() == descriptors, "a file was left open");
-    for (const auto& entry : fs::directory_iterator(scratch())) {
-        const std::string fault =
-            testing::pictureFileFault(testing::readFile(entry.path()), entry.path().filename().string());
-        require(fault.empty(), fault);
-        fs::remove_all(entry.path());
-    }
+    checkAndClearPictures();
     return 0;
 }
